The audio watch drops this process and a fixed set of background programs, and a user cannot add to that set. A tool that keeps the microphone open or plays all the time is therefore reported in every round, and the automatic stop sees sound that means nothing.

Let users name further programs in the environment variable AUDIO_WATCH_IGNORE, separated by commas. An entry matches the start of the file name regardless of case, may be a full path, and may end in ":input" or ":output" to hide just recording or just playback. Without the variable, reports stay as they are.

Each round takes the result of snapshotAudioSessions, passes it through filterAudioProcesses with this process's id, and hands what remains to the callback. The comment at the top of the file sums up the removal: this process and known background programs. The known programs are a list compiled into the file, whose last entry is "explorer.exe".

That list can only hold programs that are background noise for everyone. Whether a noise suppressor, a tuner or an ambient sound player matters depends on the person running it. Such a tool holds an active session for hours, so the callback sees it in each round. The watch exists to support the automatic stop, and a program that never goes quiet probably keeps that decision from ever being made.

Extending the compiled list is the obvious alternative, but it does not fit. A name that is noise for one user is the very program another user wants noticed, and each new tool would need a new build. The choice has to come from the user at run time.

An extra field in WatchOptions would be the other natural route. That struct carries only the platform today, and a field there helps nobody until some caller fills it from a setting. An environment variable works as soon as the watch reads it, and the capture options already fall back to the environment for the external capture program, so the approach is familiar here. I call it AUDIO_WATCH_IGNORE.

A plain list of names is not quite enough, because a process carries separate Input and Output flags. A noise suppressor that always records should not count for that recording, yet the user may still care when it starts playing. I therefore let an entry end in ":input" or ":output". Without such an ending it hides both directions, which is what someone who just types a name expects.

Take the value "tuner, denoise:input" and two active processes, Tuner.exe playing and denoise recording. Under the present code neither is this process, and assuming neither is in the compiled list, both reach the callback. With the rules in place, the first entry clears Output on Tuner.exe and the second clears Input on denoise. Neither has any activity left, so the callback receives an empty list. If denoise later plays as well, it is reported with Output set and Input cleared.

Matching follows the convention of the compiled list: an entry is a prefix, and both sides are lowered before they are compared. That is why "tuner" covers Tuner.exe without the user caring about the extension. The price is that a short entry such as "play" also hides player.exe and anything else that begins that way. I accept this, since two different matching rules for two lists of the same purpose would be harder to explain.

People are likely to paste a full path, and such an entry could never match, because processImageName reports only what follows the last slash. The same step should apply to an entry, so I move the slash handling out of processImageName into a small helper that both use. For C:\Apps\player.exe it still gives player.exe, and a path without any slash still comes back whole. As a consequence the directory in an entry is ignored: a program of the same name elsewhere is hidden too, and the comment on the variable says that only the file name counts.

Empty entries need care. Every string starts with the empty prefix, so a trailing comma, a lone ":input" or a path that ends in a slash would otherwise match all programs. The parser trims white space, removes the direction ending, takes the file name, trims again, and skips the entry if nothing is left. An ending other than the two known ones stays part of the name, so a typo such as "denoise:inptu" makes an entry that most likely matches nothing and does not silently hide too much.

A process whose executable cannot be read has an empty name, and today it is still reported. That must hold for the user's entries as well. It does, because a rule's prefix is never empty and an empty name does not start with a non-empty prefix. I extend the comment above processImageName to cover both filters.

Rules add up. If one entry hides the input of a program and another hides its output, the program disappears altogether, whatever the order. The last step removes processes with neither flag set, using the existing Active method. The snapshot sets one of the flags on every process it lists, so a process without activity at that point is one that the rules have emptied. When there are no rules, the function returns the list at once, so an unset variable leaves the reports exactly as they are.

I leave isBackgroundAudio and filterAudioProcesses alone. Tests call both directly with fixed names, and their answers should not depend on the environment of the machine that runs them. The user's rules are a separate step after filterAudioProcesses, just before the callback, which also means that they can only remove activity and never bring back something the compiled list drops.

The variable is read once, at the start of watchAudioProcesses and before the worker thread exists. getenv is not safe against another thread changing the environment at the same moment, so a single read on the calling thread is better than one read per round on the worker. The worker only reads the parsed rules, and the caller joins it before returning, so the rules need no lock and outlive their use. A changed value takes effect with the next watch, which is normal for an environment variable.

A test should set the variable, run the watch on a scripted platform and check what the callback gets. The cases I want pinned down are a plain name in different case, a full path, ":input" on a process that both records and plays, stray commas with an empty entry, and a process with an unreadable name. One run without the variable should show the same list as before, and the test has to unset the variable afterwards so that it does not leak into the others.

@@ -1,8 +1,9 @@
 /*
  * Polls the audio endpoints for processes with a running sound session and hands a filtered list
  * to a callback until the context ends. Each round goes from active devices to their sessions,
- * merges these by process id, then removes this process and known background programs. A device or
- * session that fails is skipped; only a failed platform setup ends the watch with errNotAvailable.
+ * merges these by process id, then removes this process and known background programs, and last
+ * the activity that the user hides with AUDIO_WATCH_IGNORE. A device or session that fails is
+ * skipped; only a failed platform setup ends the watch with errNotAvailable.
  * Rounds and callbacks run on one worker thread while the caller blocks.
  */
 #include "internal/audio/watch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -54,15 +56,38 @@
 
 const base::Error errNotAvailable("audio process activity is not available on this system");
 
-// An unreadable process gives an empty name, which the background filter lets through, so it is
-// still reported. Both kinds of slash end the directory part: C:\Apps\player.exe gives player.exe.
+// The environment variable in which the user names further programs to leave out, separated by
+// commas. An entry is the start of a program's file name, as in the list above, and case doesn't
+// matter here either. Of a full path only the file name counts, because a process is reported
+// with nothing more. An ending of ":input" or ":output" limits the entry to recording or playing:
+//
+//   AUDIO_WATCH_IGNORE="tuner, /opt/dsp/bin/denoise:input"
+//
+// leaves out tuner altogether, and denoise as long as it only records.
+constexpr const char* ignoreVariable = "AUDIO_WATCH_IGNORE";
+
+// One entry of the variable. Input and Output tell which activity it hides; at least one is set.
+struct IgnoreRule {
+  std::string Prefix;  // lowered, and never empty: an empty prefix would match every name
+  bool Input = false;
+  bool Output = false;
+};
+
+// The part after the last slash. Both kinds of slash end the directory part: C:\Apps\player.exe
+// gives player.exe.
+std::string fileName(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// An unreadable process gives an empty name, which the background filter and the user's ignore
+// rules both let through, so it is still reported.
 std::string processImageName(wasapi::Platform& platform, uint32_t pid) {
   auto handle = platform.OpenProcess(wasapi::PROCESS_QUERY_LIMITED_INFORMATION, false, pid);
   if (!handle) return "";
   std::string path;
   if (!platform.QueryFullProcessImageName(*handle, 0, &path)) return "";
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return fileName(path);
 }
 
 std::vector<uint32_t> activeSessionPIDs(wasapi::Device& device) {
@@ -88,6 +113,49 @@
   return pids;
 }
 
+// Takes the suffix off the end of text and tells whether it was there.
+bool cutSuffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// An entry without a name, as after a trailing comma, is skipped. An unknown ending stays part of
+// the name.
+std::vector<IgnoreRule> parseIgnoreRules(std::string_view value) {
+  std::vector<IgnoreRule> rules;
+  for (const std::string& entry : base::Split(value, ",")) {
+    std::string name = base::ToLower(base::TrimSpace(entry));
+    const bool inputOnly = cutSuffix(name, ":input");
+    const bool outputOnly = !inputOnly && cutSuffix(name, ":output");
+    name = base::TrimSpace(fileName(name));
+    if (name.empty()) continue;
+    rules.push_back(IgnoreRule{name, !outputOnly, !inputOnly});
+  }
+  return rules;
+}
+
+std::vector<IgnoreRule> userIgnoreRules() {
+  const char* value = std::getenv(ignoreVariable);
+  return value ? parseIgnoreRules(value) : std::vector<IgnoreRule>{};
+}
+
+// Clears the activity that the rules hide and drops each process that has none left. Rules add up:
+// one for the input and one for the output of a program together remove it.
+std::vector<AudioProcess> applyIgnoreRules(std::vector<AudioProcess> list, const std::vector<IgnoreRule>& rules) {
+  if (rules.empty()) return list;
+  for (AudioProcess& p : list) {
+    const std::string lower = base::ToLower(p.Name);
+    for (const IgnoreRule& rule : rules) {
+      if (!lower.starts_with(rule.Prefix)) continue;
+      if (rule.Input) p.Input = false;
+      if (rule.Output) p.Output = false;
+    }
+  }
+  std::erase_if(list, [](const AudioProcess& p) { return !p.Active(); });
+  return list;
+}
+
 std::vector<AudioProcess> snapshotAudioSessions(wasapi::Platform& platform, wasapi::DeviceEnumerator& enumerator) {
   std::vector<AudioProcess> list;
   std::map<uint32_t, size_t> seen;
@@ -138,6 +206,8 @@
                                        const std::function<void(const std::vector<AudioProcess>&)>& callback,
                                        wasapi::Platform& platform) {
   base::Result<void> result;
+  // Read once and before the worker starts, so a changed variable counts from the next watch on.
+  const std::vector<IgnoreRule> ignored = userIgnoreRules();
   std::thread com([&] {
     wasapi::HRESULT hr = platform.CoInitializeEx(wasapi::COINIT_MULTITHREADED);
     // RPC_E_CHANGED_MODE means COM is already set up on this thread in another mode. The watch can
@@ -157,7 +227,8 @@
         const int self = static_cast<int>(getpid());
         base::TimePoint next = base::Now();
         for (;;) {
-          callback(filterAudioProcesses(snapshotAudioSessions(platform, *enumerator), self));
+          const auto programs = filterAudioProcesses(snapshotAudioSessions(platform, *enumerator), self);
+          callback(applyIgnoreRules(programs, ignored));
           next += interval;
           base::TimePoint now = base::Now();
           // Waiting for a fixed schedule keeps the rounds from drifting: at 200 ms, a round of 30
